The goal for building clip records asks for growth linear in the number of records, but the benchmark and its ordered_json counterpart run at 10,000 records only, so a cost that grows faster than its input goes unnoticed. Please have both also measured over a range of record counts, with the results showing how well a linear cost fits. Results should also carry a rate, records per second for the clip pair and bytes per second for hashing the 256 MiB file, so that runs compare directly. Existing benchmark names and inputs must stay, so earlier results remain comparable.

The comment above ClipRecordsFromOneReply states two goals: at most 1.3x the time of OrderedJSONParseAlone, and growth that is linear in the records. The first can be read from the two results side by side. The second cannot be checked at all, because both functions work on the one text that clipReply returns, and that text always holds 10,000 records.

The cause is in clipReply itself. It takes no parameter, its loop runs to the literal 10000, and the result sits in a single function-local static. The clip benchmark repeats the number in clips.reserve(10000). No benchmark can ask for another size without a second copy of the generator.

A single size hides the kind of regression the goal is meant to exclude. Suppose building the clips gained a step that looks through all earlier records. At 10,000 records the result would simply be slower, and nothing would say whether each record became dearer by a constant or whether the cost now depends on how many there are. Four times the records would then take up to sixteen times that step's time, and only a second size can show it.

So I give clipReply the record count and keep one text per count in a std::map. The library calls a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste setup time. A std::map also keeps references to its values valid when other keys are inserted, so returning a const reference stays safe. An empty string works as the "not made yet" mark, since even a count of 0 would give "[]".

The measured work moves into two helpers, buildClipRecords and parseOrderedJSON, each taking the state and the count. ClipRecordsFromOneReply and OrderedJSONParseAlone become calls with 10000. The simpler route would be to attach an argument to the two existing registrations, but the library then appends the argument to the reported name, for example ClipRecordsFromOneReply/10000. Anyone comparing with saved results by name would lose the match, so the existing registrations stay without arguments and the range gets its own names, ClipRecordsByCount and OrderedJSONParseByCount.

For the counts I take a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384. That is a spread of 64 times, and it reaches beyond the 10,000 of the goal without making the largest document very heavy. All four values are powers of 4, so the library adds no odd intermediate size next to the lower bound.

For the fit I ask for benchmark::oN explicitly. The automatic choice picks whichever curve fits best, and with four points and ordinary noise it could switch between N and N log N from one run to the next. With oN the question is fixed: the BigO row gives the fitted time per record, and the RMS row gives the deviation from that straight line. The fit has no constant term, so a fixed cost per reply also adds to the deviation at 256 records. That is why OrderedJSONParseByCount matters: it shows how much deviation a plain parse of the same texts has on the same machine.

The fit does not make the program fail. It reports numbers that a person reads, as the 1.3x goal is read today. A hard threshold on RMS would depend on the machine and its load, so I leave it out.

Two inputs show the effect on the clip side. For 10000, clipReply returns the same text as now, because the loop still runs id from 1 to 10000 and the pieces are untouched, and the reserve is again 10000. For 256, the present code has no way to ask. With the parameter, the text ends with the record whose clip_id is 256, and the vector reserves 256 places. Keeping the reserve tied to the count matters, since a fixed 10000 would overcharge the small runs and let the vector reallocate at 16384.

The timed loops change slightly as well. Today they call clipReply inside the loop, which is cheap because it only returns a static. With a map behind it, each call would be a lookup, so the helpers fetch the reference once before the loop. The first call, which builds the text, also stays outside the timing, as it does now.

Rates come from the library's own counters. SetItemsProcessed with iterations times records gives records per second: 8 iterations at 10,000 records count as 80,000 items. A linear cost shows roughly the same rate at every count, so the rate column often reveals a problem before anyone reads the fit. It also lets the fixed 10,000 run be compared directly with the ranged ones. The timing itself is untouched, but the existing results gain a column, which a reader of saved output will notice.

The hashing pair needs only the rate, because no goal about growth is stated for it and a range of sizes would mean several large files on disk. The size currently appears twice, as the 256 in the writing loop and as 256u << 20 in item.size, and a rate would add two more copies. I therefore name it once as kBigFileBytes, which is 268435456. The loop writes blocks until that many bytes are out, which with a 1 MiB block is still 256 rounds, and item.size receives the same value as before. Four iterations then count as 1073741824 bytes.

The rate assumes that the file really was written in full. The elapsed time assumes the same today, so this adds no new dependency. HashCache promises an empty text when a file cannot be read, so an absurdly high byte rate would at least make such a run easy to spot. A cached answer reads no file content, so a byte rate would mean nothing there, and the comment at the top of the file names it as the exception.

There is no unit test to write for this. What I would check by running the program is that the five existing benchmarks with fixed inputs keep their exact names, that each ranged benchmark lists 256, 1024, 4096 and 16384 followed by its BigO and RMS rows, and that the rates multiply out with the times. The 1.3x goal continues to be judged on the two runs at 10,000 records, whose documents are unchanged.

@@ -3,6 +3,9 @@
 //   element) against nlohmann::ordered_json parsing the same text alone;
 // - the file-hash cache hashing a new 256 MiB file against libcrypto's SHA-256 of the same
 //   file read in 1 MiB blocks, and a cached answer.
+// The clip pair also runs over a range of record counts with a linear fit, because its goal
+// is linear growth. Every run but the cached answer reports its rate, in records or bytes
+// per second.
 #include "BenchHome.h"
 #include "zbd/Sarn/assets/HashCache.h"
 #include "zbd/Sarn/server/SarnClip.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <string>
@@ -19,11 +23,13 @@
 
 const ZbBench::BenchHome benchHome;
 
-const std::string& clipReply()
+// A reply of that many clip records, made once per count.
+const std::string& clipReply(int records)
 {
-   static const std::string text = [] {
+   static std::map<int, std::string> texts;
+   const auto build = [records] {
       std::string reply = "[";
-      for (int id = 1; id <= 10000; ++id) {
+      for (int id = 1; id <= records; ++id) {
          if (id > 1)
             reply += ",";
          reply += R"({"clip_id":)" + std::to_string(id) + R"(,"proxy_path":"p/1.mp4","metadata":{"clip_name":"A)" +
@@ -36,35 +42,71 @@
                   R"("audio":[{"file_id":6,"bit_depth":24,"sample_rate":48000,"file":{"locations":[{"callerpath":"a.wav"}]}}]})";
       }
       return reply + "]";
-   }();
+   };
+   std::string& text = texts[records];
+   if (text.empty())
+      text = build();
    return text;
+}
+
+void buildClipRecords(benchmark::State& state, int records)
+{
+   const std::string& text = clipReply(records);
+   for (auto _ : state) {
+      const Zb::Ptr<JSON::Element> reply = JSON::parse(text.c_str(), text.size());
+      std::vector<Zb::Ptr<ZbSarn::Clip>> clips;
+      clips.reserve(std::size_t(records));
+      for (const Zb::Ptr<JSON::Element>& element : reply->getChildren())
+         clips.push_back(Zb::Ptr<ZbSarn::Clip>(new ZbSarn::Clip(element)));
+      benchmark::DoNotOptimize(clips.data());
+   }
+   state.SetItemsProcessed(state.iterations() * records);
+}
+
+void parseOrderedJSON(benchmark::State& state, int records)
+{
+   const std::string& text = clipReply(records);
+   for (auto _ : state) {
+      const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(text);
+      benchmark::DoNotOptimize(reply.size());
+   }
+   state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Goal: at most 1.3x OrderedJSONParseAlone, the parse alone; linear in the records. About
 // 0.7x in time and 0.6x in instructions (it was 1.9x).
 void ClipRecordsFromOneReply(benchmark::State& state)
 {
-   clipReply();
-   for (auto _ : state) {
-      const Zb::Ptr<JSON::Element> reply = JSON::parse(clipReply().c_str(), clipReply().size());
-      std::vector<Zb::Ptr<ZbSarn::Clip>> clips;
-      clips.reserve(10000);
-      for (const Zb::Ptr<JSON::Element>& element : reply->getChildren())
-         clips.push_back(Zb::Ptr<ZbSarn::Clip>(new ZbSarn::Clip(element)));
-      benchmark::DoNotOptimize(clips.data());
-   }
+   buildClipRecords(state, 10000);
 }
 BENCHMARK(ClipRecordsFromOneReply)->Unit(benchmark::kMillisecond);
 
 void OrderedJSONParseAlone(benchmark::State& state)
 {
-   clipReply();
-   for (auto _ : state) {
-      const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(clipReply());
-      benchmark::DoNotOptimize(reply.size());
-   }
+   parseOrderedJSON(state, 10000);
 }
 BENCHMARK(OrderedJSONParseAlone)->Unit(benchmark::kMillisecond);
+
+// The linear part of the goal: the BigO row gives the fitted time per record, the RMS row
+// how far the counts stray from that line. OrderedJSONParseByCount shows what a plain parse
+// strays on the same machine.
+void ClipRecordsByCount(benchmark::State& state)
+{
+   buildClipRecords(state, int(state.range(0)));
+   state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClipRecordsByCount)->RangeMultiplier(4)->Range(256, 16384)
+   ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void OrderedJSONParseByCount(benchmark::State& state)
+{
+   parseOrderedJSON(state, int(state.range(0)));
+   state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OrderedJSONParseByCount)->RangeMultiplier(4)->Range(256, 16384)
+   ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+constexpr int64_t kBigFileBytes = int64_t(256) << 20;
 
 const std::string& bigFile()
 {
@@ -74,7 +116,7 @@
       std::string block(1 << 20, '\0');
       for (std::size_t i = 0; i < block.size(); ++i)
          block[i] = char(i * 131 + 7);
-      for (int i = 0; i < 256; ++i)
+      for (int64_t written = 0; written < kBigFileBytes; written += int64_t(block.size()))
          out << block;
       return made;
    }();
@@ -85,7 +127,7 @@
 {
    iFileManager::DirectoryItem item;
    item.name = LightweightString<wchar_t>(std::wstring(bigFile().begin(), bigFile().end()).c_str());
-   item.size = 256u << 20;
+   item.size = uint64_t(kBigFileBytes);
    item.modified = modified;
    return item;
 }
@@ -97,6 +139,7 @@
    bigFile();
    for (auto _ : state)
       benchmark::DoNotOptimize(ZbSarn::HashCache::instance()->getFileHash(bigItem(++modified)).size());
+   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 BENCHMARK(HashCacheNewFile256MiB)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +159,7 @@
       EVP_MD_CTX_free(context);
       benchmark::DoNotOptimize(digest[0]);
    }
+   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 BENCHMARK(RawSHA256Of256MiB)->Unit(benchmark::kMillisecond);
 
